A camera move that is saved while it is flying does not continue after loading. It starts again at its first point, and the place it jumps back to at the end becomes wherever the camera is looking at load time, not where the player was looking before the move began. Saving a move under way should keep its current point, the time already spent holding there and the original look point, and loading should go on from them. Files without this information must load as they do today, and a move that has not started flying must be saved as before.

Save writes the name, the Active flag and the time points, and its own comment admits that the flight's progress is left out. Load reads those back and ends with SetActive, so an active move always begins from scratch. For a mission loaded from its level file that is right. For a move saved halfway through, it replays everything the player has already watched.

The replay is the obvious symptom, but the look point is worse. SetActive copies the camera's current Target into m_vSavedLookPoint, and the end of the flight jumps back there. During the original activation that is where the player was looking. During a load it is whatever the camera looks at by then, which is probably somewhere along the flight path if the scene has restored the camera. The player then gets control back at a place they never chose.

Three values describe the progress: m_iCurrent, m_vSavedLookPoint and the time already held at the current point. They are all public members or follow from them, so the class needs no new state. I write them in an optional Flight child of the CameraMove element. BLBaseObject forwards SaveState to Save and LoadState to Load, so saved games pick this up through the same two functions.

I considered storing s_iCameraMoveState and restoring it directly, but I decide against it. Restoring Moving would be wrong if the camera is not flying after the load, because the next step would treat the point as reached. Restoring Waiting would need a valid m_fArrivedAt during Load, and I cannot assume that the timer already holds the saved game time then. Leaving the state as SetActive leaves it lets the next tick approach the current point again, and the arrival time is taken on a tick, when the clock is settled. If the camera already looks at that point, the approach is probably very short; that depends on the camera's FlyTo and still has to be checked.

The held time needs somewhere to live between Load and the arrival. m_fWait has no use until the camera arrives, so before that it carries the seconds already held, which are 0 for an ordinary flight. On arrival, m_fArrivedAt becomes the game time minus that amount, and m_fWait then takes the point's full time. The existing wait comparison stays as it is. Moving m_fArrivedAt back, instead of shortening m_fWait, also means that a second save during the same hold computes the total from the clock without further bookkeeping. The carried value has to be cleared in SetActive and whenever a hold ends, otherwise the next point would be cut short by the previous point's time.

Take three points with times 2, 10 and 3, and a player who was looking at (100, 0, 100). The camera reaches the second point at game time 30, and the game is saved at 37. Today the saved element says Active and lists the three points. Loading sets the move back to the first point and replaces (100, 0, 100) with the camera's present target, so the final jump goes there. With the change, Flight holds Point 1, Held 7 and the look point (100, 0, 100). After loading, if the camera arrives at game time 38, m_fArrivedAt becomes 31 and the hold ends at 41, after which the third point follows with its full 3 seconds.

For an ordinary flight the arithmetic gives the same result as before. A point with time 2 reached at 10 has a carried value of 0, so m_fArrivedAt is 10 and the hold ends at 12.

Compatibility decides when Flight is written. It appears for an active move only if the move is past its first point, the shared state is not Idle, or some hold is carried. A move activated but not yet stepped therefore saves exactly what it does today, as does an inactive one. There is one narrow case: a move resumed on its way to the first point and saved again before any tick looks unstarted, so it is written without Flight. I accept that in exchange for leaving ordinary mission files untouched.

On loading, a missing Flight or an inactive move changes nothing. A Point that is negative or beyond the loaded list is ignored, and the move starts at its first point, because indexing the three lists with it would be invalid. If LookPoint is missing, the value SetActive has just taken serves as the fallback. The resume has to come after SetActive, since SetActive resets the very fields it fills in, so the comment in Load about the order changes too.

A test should save during a hold, load into a fresh move, and check the current point, the remaining hold and the final jump target. It should also check that an active move saved before its first tick has no Flight child, that an out-of-range Point falls back to the first point, and that the point after a resumed hold gets its whole time.

@@ -37,6 +37,41 @@
     Zelkor::ZK.FatalError(text, "Error");
 }
 
+// The seconds the current point has been held so far. They count from the arrival while the move
+// waits; before it, m_fWait carries what a saved flight had already held there, else 0.
+float HeldTime(const BLCameraMove& move) {
+    if (BLCameraMove::s_iCameraMoveState == BLCameraMove::Waiting)
+        return BLCameraMoveFile::GameTime() - move.m_fArrivedAt;
+    return move.m_fWait;
+}
+
+// Writes how far an active move has come. One that has not set out yet gets no "Flight" element,
+// as it starts at its first point anyway.
+void SaveFlight(const BLCameraMove& move, TXMLNode* node) {
+    const bool started = move.m_iCurrent > 0 || move.m_fWait != 0.0f ||
+                         BLCameraMove::s_iCameraMoveState != BLCameraMove::Idle;
+    if (!move.m_bActive || !started)
+        return;
+    TXMLNode* flight = node->AddChild("Flight");
+    flight->AddChildInt("Point", static_cast<int>(move.m_iCurrent));
+    flight->AddChildFloat("Held", HeldTime(move));
+    flight->AddChildVector3("LookPoint", move.m_vSavedLookPoint);
+}
+
+// Puts a move that was just switched on back to where its flight was saved. The state stays as it
+// is, so the next tick approaches the current point again and only the rest of its time is waited.
+void ResumeFlight(BLCameraMove& move, TXMLNode* flight) {
+    if (!flight || !move.m_bActive)
+        return;
+    const int point = flight->GetChildInt("Point", -1);
+    if (point < 0 || static_cast<std::size_t>(point) >= move.m_Points.size())
+        return; // no such point: the move starts at its first
+    move.m_iCurrent = static_cast<std::size_t>(point);
+    move.m_fWait = flight->GetChildFloat("Held", 0.0f);
+    const D3DXVECTOR3 look = move.m_vSavedLookPoint;
+    move.m_vSavedLookPoint = flight->GetChildVector3("LookPoint", look.x, look.y, look.z);
+}
+
 // The player's input, selection and HUD while a move runs (off) and after
 // (on); the selection is remembered and given back. With its panel hidden the
 // HUD shows the cinematic bands.
@@ -73,12 +108,14 @@
         m_Speeds.push_back(speed);
         m_Times.push_back(point->GetChildFloat("Time", 0.0f));
     }
-    // Comes last because SetActive refuses a move without points; an active one starts at once.
+    // Comes after the points because SetActive refuses a move without them; an active one starts
+    // at once. SetActive resets the progress, so a saved flight is taken up after it.
     SetActive(node->GetChildBool("Active", false));
+    ResumeFlight(*this, node->FindChild("Flight"));
 }
 
-// The flight's progress is not written, so a move saved as active starts again at its first point
-// when loaded.
+// A move saved in flight also gets its progress written and goes on from there when loaded; one
+// saved as active before its first step starts at its first point.
 TXMLNode* BLCameraMove::Save(TXMLNode* parent) {
     if (!parent)
         return nullptr;
@@ -92,6 +129,7 @@
         point->AddChildFloat("Speed", m_Speeds[i]);
         point->AddChildFloat("Time", m_Times[i]);
     }
+    SaveFlight(*this, node);
     return node;
 }
 
@@ -112,6 +150,7 @@
     if (camera && camera->m_pCamera)
         m_vSavedLookPoint = camera->m_pCamera->Target;
     m_bReturn = true;
+    m_fWait = 0.0f; // nothing held yet
     // The state is shared by all moves, so anything but idle means a flight is still under way.
     if (s_iCameraMoveState != Idle)
         Report("BLCameraMove::SetActive, Camera already in move state!!!");
@@ -137,13 +176,15 @@
         if (camera && camera->IsFlying())
             break;
         s_iCameraMoveState = Waiting;
-        m_fArrivedAt = BLCameraMoveFile::GameTime();
+        // What a resumed flight had already held here counts as waited.
+        m_fArrivedAt = BLCameraMoveFile::GameTime() - m_fWait;
         m_fWait = m_Times[m_iCurrent];
         break;
     default:
         if (BLCameraMoveFile::GameTime() - m_fArrivedAt < m_fWait)
             break;
         s_iCameraMoveState = Idle;
+        m_fWait = 0.0f; // the next point is held for its whole time
         if (++m_iCurrent < m_Points.size())
             break;
         // The jump to the look point saved at the start comes before control goes back to the
